When a run only checks files under the album policy, measured files of a blocked album, or of an album with no gated loudness, come back without a check result. A checked file should be held against the ceiling and loudness target even when its album gets no gain. Those files should then read as measured, and no longer name a blocking member. Writing and dry runs must stay as they are.

The album policy has two ways to leave measured members without a gain. If `album.blocked_by` is set, each measured member gets `Verdict::album_blocked` and the index of the blocking member. If `gated_loudness` returns nothing, each measured member gets `Verdict::no_loudness`. Both loops then leave the album with `continue`, and neither looks at `policy.mode`. In a check, `check` therefore stays empty for these files, although the header promises that a check gives every measured file its verdict and says that the field is absent only outside a check.

The cause is that both loops treat a missing gain as a reason to have no result. That is right for writing, because one member's gain depends on the others. It is wrong for a check: `check_file` takes only the file's own `MeasuredLevel` and the policy, so neither an unreadable neighbour nor a missing album loudness prevents the comparison.

I put the choice in one small helper, `without_gain`, which both loops call. In a check it returns `measured_only` with the result of `check_file`; otherwise it returns the verdict it was given and the blocking member, if any. Calling `decide_file` for these members would also fill in `check`, but it would give those of a blocked album a gain from their own level, which the album policy never applies. Testing the mode separately in each loop would work too, but it would repeat the same assignments, and the two copies could drift apart.

Take an album with the default ceiling of -0.1 dBTP, no loudness target, a first file at 0.5 dBTP and a second that is unmeasured. In a check today, the first file gets `album_blocked`, `blocked_by` 1 and no `check`, so its excess peak goes unreported. With the helper it gets `measured_only`, no `blocked_by`, and a `check` that should hold one `peak_above_ceiling` failure with level 0.5 and bound -0.1. For an album with a target of -14 LUFS whose only file has no integrated loudness, the verdict today is `no_loudness` with no `check`. It becomes `measured_only`, with a `no_loudness` failure in `check`.

Outside a check both loops give the same verdicts as before, and silent, unmeasured or refused members are still skipped, so they keep their own outcome. `album.blocked_by` is not touched, so the album itself still says which member blocked it. These checked files have no `gain_db`, so the code in the batch that renders a check has to accept `measured_only` without a gain. It probably does already, since a single file without loudness should reach it in that form, but this is worth confirming. Tests should pin down a blocked album with one passing and one failing member, an album without gated loudness, and the same inputs in write mode, where `album_blocked` and `no_loudness` must remain and `check` must be absent.

@@ -68,6 +68,21 @@
     return failures;
 }
 
+// A measured member of an album that gets no gain: not written, for the reason `verdict` gives.
+// A check needs no gain: the file is held against its bounds on its own level all the same.
+Decision without_gain(const MeasuredLevel& level, const DecisionPolicy& policy, Verdict verdict,
+                      std::optional<std::size_t> blocked_by = std::nullopt) {
+    Decision decision;
+    if (policy.mode == RunMode::check) {
+        decision.verdict = Verdict::measured_only;
+        decision.check = check_file(level, policy);
+    } else {
+        decision.verdict = verdict;
+        decision.blocked_by = blocked_by;
+    }
+    return decision;
+}
+
 }  // namespace
 
 bool within_threshold(const DecisionPolicy& policy, double gain_db) {
@@ -130,8 +145,7 @@
             album.loudest.reset();
             for (const std::size_t i : album.members) {
                 if (levels[i].kind != MeasuredLevel::Kind::level) continue;
-                run.files[i].verdict = Verdict::album_blocked;
-                run.files[i].blocked_by = album.blocked_by;
+                run.files[i] = without_gain(levels[i], policy, Verdict::album_blocked, album.blocked_by);
             }
             continue;
         }
@@ -141,7 +155,8 @@
             album.loudness_lufs = gated_loudness(meters);
             if (!album.loudness_lufs) {
                 for (const std::size_t i : album.members) {
-                    if (levels[i].kind == MeasuredLevel::Kind::level) run.files[i].verdict = Verdict::no_loudness;
+                    if (levels[i].kind != MeasuredLevel::Kind::level) continue;
+                    run.files[i] = without_gain(levels[i], policy, Verdict::no_loudness);
                 }
                 continue;
             }
